The helpers of the variable picker tests do not notice when they are asked for something the window lacks. A misspelt column caption or a row past the end reads as an empty cell, so a check that expects an empty text passes for the wrong reason. An unknown action name dereferences a null pointer, and an unknown facility name clears the combo's choice. Such a request should end the test with a message that names what is missing, and should leave the window untouched. The tests should also cover a search that matches no variable: nothing shown, nothing selected, and a pick without variables.

The helpers of this fixture turn readable names into positions in the window, and none of them looks at whether the name was found. `cell` passes the result of `window.columnOf(column)` straight to `shown().index`, and `columnOf` is declared to answer -1 when it has no such column. The model then gives an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, and the helper returns an empty string.

That matters because an empty string is also a legitimate answer in these tests. The first test checks `cell(3, "Var Name")` against an empty text, since that variable has no VarDesc row. If the caption were misspelt as "Var Nmae", or renamed in the window, `columnOf` would give -1, `cell` would return an empty string, and the check would still pass. After the change the same call throws with the text "the list has no column Var Nmae", and the test fails with the actual cause.

A row out of range has the same effect in `cell` and a stranger one in `clickRow`. With five rows shown, `clickRow(5)` asks for an index that does not exist, so `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget. The click therefore goes to whatever lies in the middle of the viewport, possibly a real row. With the range check, `clickRow(5)` throws "the list shows no row 5" before any mouse event is sent.

The remaining lookups are weak in other ways. `press` dereferences the result of `findChild` without a check, so an unknown action name is undefined behaviour and most likely a crash of the whole test program. `clickHeader` with an unknown caption computes a point from section -1, which lies just left of the header, so nothing useful is clicked. The facility choice in the operator test hands the result of `findText` directly to `setCurrentIndex`, and -1 there leaves the combo without a current item.

I want one rule for all of these: a helper that cannot find what it is asked for throws `std::runtime_error` with the missing name or row in the message. GoogleTest by default catches an exception from a test body and reports it as a failure with its description, so the reader sees the cause at once. A wrong name is a mistake in the test or a renamed part of the window, and going on after it only produces follow-up failures.

The alternative is `ADD_FAILURE` inside the helpers. That works for `cell`, but the helper still has to return some text afterwards, and that text can confuse the next comparison. It does not work for `list()`, which returns a reference and has nothing valid to return. A fatal `ASSERT_` is not possible in a function that returns a value. An exception covers the helpers that return something and the ones that do not.

For the widgets I use a small member template, `child`, that wraps `findChild` and throws on a null result. `list()` and `press` use it, and the tests use it where they now call `findChild` on their own for the combo, the timer, the search box and the clear button. This way the same null pointer does not remain in the test bodies. The column lookup goes into `columnNamed`, shared by `cell` and `clickHeader`, and the row check into `shownAt`, shared by `cell` and `clickRow`.

The bounds in `shownAt` are a negative row and a row equal to or greater than `shown().rowCount()`. The count is taken from the model that the view shows, so it follows the filter: while a search leaves two rows, row 2 is already out of range. That is what I want, because the callers count rows as the list shows them. `rows()` runs only up to the same count, so it keeps working on an empty list and never reaches the throw.

Choosing a facility becomes a helper as well, `chooseFacility`, which still relies on `findText` matching the whole text. "North" therefore keeps picking that facility and not "North East". The step back to all facilities currently uses index 0. The first test pins that entry 0 is "All", so asking for "All" by name selects the same entry and reads better.

The other missing case is in the window's behaviour: a search that matches nothing. The operator test covers a search with two hits, where hidden rows lose their selection, but not an empty list. I select all five rows, type "zzz", and wait for the timer. None of the fixture's texts contains "zzz", so no row is shown. Pressing `addall` at that point must not reach the hidden rows, and clearing the search must bring back five rows with no selection.

I then repeat the search after selecting everything again and confirm with `wizard`. The selected rows are filtered out and lose their selection, so the returned gatherer must exist and hold zero variables. It must also still carry the collector's id, because the picked catalogue copies the collector's record from its input whatever the number of rows. I do not check `Cancelled()` here, because whether confirming with an empty list counts as a confirmation still has to be settled against the window's own code.

The new test types a search and waits for it twice, so the typing and the wait loop become the helpers `typeSearch` and `waitForSearch`. The loop keeps its 20 ms steps and its limit of 5 s. The operator test still checks between the two calls that the timer is active, that its interval is 600, and that five rows are still shown while typing. None of the existing expectations is dropped or weakened.

The refusals themselves need a test, or a later simplification of a helper could silently bring the empty string back. I use `EXPECT_THROW` for an unknown column in `cell` and `clickHeader`, for rows -1 and 5 in `cell` and row 5 in `clickRow`, for an unknown action, and for "Nor", which is only the beginning of a facility name. Row 5 is the exact boundary, one past the last of the five rows. That `columnOf` answers -1 for an unknown name is pinned separately, because `columnNamed` depends on it.

After the refused calls the same test compares `rows()` with the order read before them and expects an empty selection. This pins the second half of the requirement: a refused click, header or facility choice does not reach the window. The only new include is `<stdexcept>` for the exception type. The file's opening comment describes the helpers and what the tests check, so it has to mention the throwing helpers and the search without a match.

@@ -3,9 +3,11 @@
  * facilities whose names share a prefix and gives them VarDesc rows. It then reads the collector's
  * variables into a gatherer, adds one variable that has no VarDesc row, and preloads the window
  * with that gatherer. The helpers read the table through its model by column caption and drive the
- * window through named actions and mouse clicks on rows and headers. The tests check cell
- * formatting, then search, facility filter, sorting, selection and the returned gatherer, and
- * finally cancel and an empty pick.
+ * window through named actions and mouse clicks on rows and headers. A helper that is asked for a
+ * name or a row the window does not have throws, which ends the test with a message. The tests
+ * check cell formatting, then search, facility filter, sorting, selection and the returned
+ * gatherer, then a search without a match and the helpers' refusals, and finally cancel and an
+ * empty pick.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +79,40 @@
         window.PreLoadVariables(catalogue);
     }
 
-    QTableView& list() { return *window.findChild<QTableView*>("lpVars"); }
+    // A widget, action or timer of the window by its object name. An unknown name throws, so the
+    // test ends with that name and not at a null pointer.
+    template <class Child> Child& child(const char* name)
+    {
+        Child* found = window.findChild<Child*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("the window has no child named ") + name);
+        }
+        return *found;
+    }
+    QTableView& list() { return child<QTableView>("lpVars"); }
     // This is the model the view shows, so rows come in filtered and sorted order.
     QAbstractItemModel& shown() { return *list().model(); }
+    // The index of a column by its caption; throws for a caption the list does not have.
+    int columnNamed(const char* caption)
+    {
+        const int found = window.columnOf(caption);
+        if (found < 0) {
+            throw std::runtime_error(std::string("the list has no column ") + caption);
+        }
+        return found;
+    }
+    // A cell of a shown row; throws for a row outside the list, whose cells would all read as "".
+    QModelIndex shownAt(int row, int column)
+    {
+        if (row < 0 || row >= shown().rowCount()) {
+            throw std::runtime_error("the list shows no row " + std::to_string(row));
+        }
+        return shown().index(row, column);
+    }
+    // The cell's display text.
     std::string cell(int row, const char* column)
     {
-        // columnOf turns a header caption into a column index; the cell's display text is
-        // returned.
-        return shown().index(row, window.columnOf(column)).data().toString().toStdString();
+        return shownAt(row, columnNamed(column)).data().toString().toStdString();
     }
     // The rows as "N/1" (facility North, variable 1) in the order the list shows them.
     std::vector<std::string> rows()
@@ -106,17 +136,37 @@
         }
         return out;
     }
-    void press(const char* key) { window.findChild<QAction*>(key)->trigger(); }
+    void press(const char* key) { child<QAction>(key).trigger(); }
+    void typeSearch(const char* text) { QTest::keyClicks(&child<QLineEdit>("txtSearch"), text); }
+    void clearSearch() { QTest::mouseClick(&child<QToolButton>("btnClearSearch"), Qt::LeftButton); }
+    // Waits in 20 ms steps for at most 5 s until the search timer has fired.
+    void waitForSearch()
+    {
+        auto& timer = child<QTimer>("Timer1");
+        for (int waited = 0; waited < 5000 && timer.isActive(); waited += 20) {
+            QTest::qWait(20);
+        }
+    }
+    void chooseFacility(const char* name)
+    {
+        auto& facilities = child<QComboBox>("cboFacility");
+        // findText matches the whole text, so "North" picks that facility and not "North East".
+        const int index = facilities.findText(name);
+        if (index < 0) {
+            throw std::runtime_error(std::string("the combo has no facility ") + name);
+        }
+        facilities.setCurrentIndex(index);
+    }
     void clickRow(int row)
     {
         // Clicks the centre of column 3 of the row. The second test expects two successive clicks
         // to leave both rows selected.
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(shown().index(row, 3)).center());
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(shownAt(row, 3)).center());
     }
     void clickHeader(const char* column)
     {
         QHeaderView* header = list().horizontalHeader();
-        const int section = window.columnOf(column);
+        const int section = columnNamed(column);
         // The point is the middle of the section in header viewport coordinates, so it stays
         // correct when the header is scrolled.
         QTest::mouseClick(
@@ -162,10 +212,10 @@
     EXPECT_EQ(cell(3, "Var Name"), "");
     EXPECT_EQ(cell(4, "DecPlaces"), "1");
 
-    auto* facilities = window.findChild<QComboBox*>("cboFacility");
+    auto& facilities = child<QComboBox>("cboFacility");
     // The combo holds "All" plus one entry per facility.
-    ASSERT_EQ(facilities->count(), 3);
-    EXPECT_EQ(facilities->itemText(0), "All");
+    ASSERT_EQ(facilities.count(), 3);
+    EXPECT_EQ(facilities.itemText(0), "All");
 }
 
 TEST_F(PickVariableDb, SearchFacilitySortAndSelectionAsAnOperatorUsesThem)
@@ -178,35 +228,30 @@
     EXPECT_EQ(selected().size(), 5u);
 
     // The search runs once typing pauses; rows it hides lose their selection.
-    auto* timer = window.findChild<QTimer*>("Timer1");
-    QTest::keyClicks(window.findChild<QLineEdit*>("txtSearch"), "pump");
+    auto& timer = child<QTimer>("Timer1");
+    typeSearch("pump");
     // Each keystroke restarts a 600 ms timer, and the filter is only applied when it fires.
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 600);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 600);
     EXPECT_EQ(shown().rowCount(), 5) << "not while typing";
-    // Waits in 20 ms steps for at most 5 s until the timer has fired.
-    for (int waited = 0; waited < 5000 && timer->isActive(); waited += 20) {
-        QTest::qWait(20);
-    }
+    waitForSearch();
     ASSERT_EQ(shown().rowCount(), 2);
     // "pump" matches "Pump 1 flow" and "Pump station power"; NE/99 has empty fields and matches
     // nothing.
     EXPECT_EQ(rows(), (std::vector<std::string>{"N/1", "NE/1"})) << "name, description or tag";
     EXPECT_EQ(selected(), rows());
-    QTest::mouseClick(window.findChild<QToolButton*>("btnClearSearch"), Qt::LeftButton);
+    clearSearch();
     EXPECT_EQ(shown().rowCount(), 5);
     // All five rows were selected before the search; the three it hid are now unselected.
     EXPECT_EQ(selected(), (std::vector<std::string>{"N/1", "NE/1"})) << "hidden rows come back unselected";
 
     // A facility shows its own rows only, though another's name starts alike.
-    auto* facilities = window.findChild<QComboBox*>("cboFacility");
-    // findText matches the whole text, so "North" picks that facility and not "North East".
-    facilities->setCurrentIndex(facilities->findText("North"));
+    chooseFacility("North");
     EXPECT_EQ(rows(), (std::vector<std::string>{"N/1", "N/2", "N/3"}));
     // addall selects only the visible rows, so after going back to "All" just the three North rows
     // stay selected.
     press("addall");
-    facilities->setCurrentIndex(0);
+    chooseFacility("All");
     EXPECT_EQ(selected(), (std::vector<std::string>{"N/1", "N/2", "N/3"}));
     press("removeall");
     EXPECT_TRUE(selected().empty());
@@ -248,6 +293,54 @@
     EXPECT_EQ(picked->CollectorID(), collectorId());
 }
 
+TEST_F(PickVariableDb, ASearchWithoutAMatchLeavesNothingToPick)
+{
+    window.resize(1200, 400);
+    window.show();
+    press("addall");
+    EXPECT_EQ(selected().size(), 5u);
+
+    // No text of the fixture's variables contains "zzz".
+    typeSearch("zzz");
+    waitForSearch();
+    EXPECT_TRUE(rows().empty());
+    // With no row shown, addall has nothing to select and must not reach the hidden rows.
+    press("addall");
+    clearSearch();
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_TRUE(selected().empty()) << "hidden rows come back unselected";
+
+    // Rows selected before the search are not picked once it has hidden them.
+    press("addall");
+    typeSearch("zzz");
+    waitForSearch();
+    ASSERT_TRUE(rows().empty());
+    press("wizard");
+    std::shared_ptr<target::CommonVarGatherer> picked = window.resultVarGatherer();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->TotalVariable(), 0);
+    EXPECT_EQ(picked->CollectorID(), collectorId());
+}
+
+TEST_F(PickVariableDb, HelpersRefuseWhatTheWindowDoesNotHave)
+{
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    EXPECT_EQ(window.columnOf("no such column"), -1);
+    EXPECT_THROW(cell(0, "no such column"), std::runtime_error);
+    EXPECT_THROW(cell(-1, "Var Name"), std::runtime_error);
+    EXPECT_THROW(cell(5, "Var Name"), std::runtime_error) << "one past the last row";
+    EXPECT_THROW(clickRow(5), std::runtime_error);
+    EXPECT_THROW(clickHeader("no such column"), std::runtime_error);
+    EXPECT_THROW(press("no such action"), std::runtime_error);
+    EXPECT_THROW(chooseFacility("Nor"), std::runtime_error) << "the beginning of a name is no facility";
+
+    // A refused request does not reach the window.
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(PickVariableDb, CancelAndAnEmptyPick)
 {
     window.show();
